Several checks of the client's controls, text entry and widgets pass even when the behaviour they describe is broken. The "not normalised" axis is read from a single key, a held mouse button is never tried against a menu button, and the blinking text box is drawn at one moment. The user-name limit is tested on a name that is already full. Make these checks able to fail for such mistakes, including the button's outer edges, the caret's half-second boundaries and suppressing a diagonal move. Existing expectations stay, and client behaviour does not change.

The trouble here is in the tests' inputs, not in the client. Several expectations carry a comment or a test name that promises more than the chosen values can show. A wrong implementation gives the same answer as a right one, so the check stays green. I want inputs for which the two answers differ.

The clearest case is the movement axis. After A is released and S is pressed, the test expects `(1, 0)` and its comment says "not normalised". A vector of length 1 is unchanged by normalising, so that line cannot tell the two behaviours apart. With D and W held together, the raw axis is `(1, 1)`, while a normalised one would be about `(0.71, 0.71)`. `InputState` documents the axis as not normalised, with D and W positive and A and S negative, so `(1, 1)` is the value to expect.

I therefore reduce that comment to what the line really proves, which is that W and S cancel. The normalisation claim moves to a separate table-driven test. It presses each of the four direction keys alone and then two diagonals, D with W and A with S. The single keys pin the signs, and the diagonals pin the length. The table holds its keys in a `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

Suppression has a similar blind spot. The controls passed to `suppressed` there have an axis of `(0, 1)`, so the x part is zero before anything is cleared. A version that cleared z and forgot x would still compare equal. A hand-built `InputState` with the axis `(-1, 1)` and every action set closes that gap. The aim point must survive, so the expected value reads it from the same object.

The user-name limit is checked from a string that already holds 16 characters, and the next character is refused. An off-by-one that stops at 15 also refuses there, so the mistake goes unnoticed. Starting from the 15 characters `abcdefghijklmno`, the `p` has to be accepted and the `q` refused. With the off-by-one, the string would stay at 15 characters and the first comparison would fail. The original refusal check keeps its place right after that.

The calls around that check pass 16 as the limit, so a filter that ignored its `max` argument and used 16 itself would also pass them. A short name with a limit of 3 settles this: `ab` takes the `c` and refuses the `d`. The same string then receives a backspace while it is full, because a length check placed before the deletion would leave a user stuck with a full field. The header says that character 8 deletes the last character, without any condition on length.

For the menu button, the contract is that the left mouse button went down on it during this frame. The present table has a `pressed` flag, and when it is false the mouse button is fully up. An implementation that asked `held` instead of `pressed` would give the expected result in all three cases. On screen, that mistake would make a button fire on every frame while the mouse is down, or fire when the pointer is dragged onto it.

A boolean cannot express "held since an earlier frame", so I replace it with a small local enum. The `Earlier` case presses the left button and then calls `next_frame`, which clears the pressed edges and keeps what is held. At the middle of the button, the right answer is `false`, while a check on `held` would return `true`. Another case presses the right mouse button, which must not count as a click either. I considered a second boolean for the held state, but two flags would allow combinations that mean nothing and would make the rows harder to read.

The geometry rows need company too. At present a press is tried outside the button on its left side, at `x - 0.5f`, and nowhere else outside. A hit test that forgot the right, top or bottom bound would pass. I add points half a pixel beyond each of those sides. With `x` at 430, the right edge is at 850, so 850.5 must miss, and the vertical misses are at 99.5 and 164.5 around a button that spans 100 to 164. These values are exact in a 32-bit float, so rounding plays no part.

The top-left corner is hovered today but never clicked, so it gets a row with a press next to the row without one. In the two new rows at the button's centre I expect the hover face. The existing rows show that face with and without a press, so the face probably follows the pointer position alone. With nine rows, a failing comparison needs to say which row it came from, so each row has a short name that goes into `SCOPED_TRACE`.

The caret is sampled at 0.25 and 0.75, well inside each half. The header gives the underscore to the first half of every second and a blank to the second half, so the changes fall at 0.5 and 1.0. I check 0.0, 0.5, 1.0 and 1.5. A caret that compared with `<=` at the half would return `_` at 0.5, and one that never started over would stay blank at 1.0. Both would still pass the two samples used today.

The last gap is in the text box itself. The test is named for blinking, yet it draws the box once, at 0.25, and finds `abc_`. A box that always appended the underscore would pass. Drawing it again at 0.75, after `reset_ops`, must not record `abc_`. It should record `abc ` with a trailing blank, because `caret` returns a space and not an empty string. I also repeat the position and outline checks, so that the text does not shift and the frame does not vanish while the caret is off.

None of this needs a change in the client, and I keep every existing expectation. I stay away from values that I could only guess, such as the face colour of a `Plain` button. Every new expected value comes from the documented contracts or from a value that the tests already state. If one of them failed, I would look at the client before I touched the expectation.

@@ -5,6 +5,7 @@
  * are then compared for position, colour and text.
  */
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,7 +44,7 @@
   input.release(Key::A);
   input.press(Key::S);
   const InputState held = read_controls(input, {});
-  EXPECT_EQ(held.move_axis, (Vec2{1.0f, 0.0f}));  // W and S cancel, D alone: not normalised
+  EXPECT_EQ(held.move_axis, (Vec2{1.0f, 0.0f}));  // W and S cancel, which leaves D alone
   EXPECT_TRUE(held.fire_held);
   EXPECT_FALSE(held.fire_pressed);
   EXPECT_FALSE(held.reload);
@@ -51,6 +52,32 @@
   // Suppressing keeps the aim point and clears movement, sprint, fire and reload.
   const InputState quiet = suppressed(c);
   EXPECT_EQ(quiet, (InputState{{}, false, c.aim_at, false, false, false}));
+
+  // The axis of c is (0, 1), with no x part to clear. A diagonal one shows that both parts go.
+  const InputState diagonal{{-1.0f, 1.0f}, true, {3.5f, -2.25f}, true, true, true};
+  EXPECT_EQ(suppressed(diagonal), (InputState{{}, false, diagonal.aim_at, false, false, false}));
+}
+
+// One key gives a length of 1 whether or not the axis is normalised, so the two diagonals are what
+// shows that it is not.
+TEST(Controls, AxisSignsAndDiagonals) {
+  struct Case {
+    std::vector<Key> keys;
+    Vec2 axis;
+  };
+  for (const Case& c : {
+           Case{{Key::W}, {0.0f, 1.0f}},
+           Case{{Key::S}, {0.0f, -1.0f}},
+           Case{{Key::D}, {1.0f, 0.0f}},
+           Case{{Key::A}, {-1.0f, 0.0f}},
+           Case{{Key::D, Key::W}, {1.0f, 1.0f}},
+           Case{{Key::A, Key::S}, {-1.0f, -1.0f}},
+       }) {
+    platform::Input input;
+    for (Key k : c.keys) input.press(k);
+    const InputState got = read_controls(input, {});
+    EXPECT_EQ(got.move_axis, c.axis) << "expected x " << c.axis.x << ", z " << c.axis.z;
+  }
 }
 
 TEST(TextInput, UserNamesAndRoomCodes) {
@@ -59,8 +86,16 @@
   for (char32_t c : {U'a', U'b', U'-', U'c', U'_', U'9', U'\u00e9'})
     text_input::type_char(name, c, 16);
   EXPECT_EQ(name, "abc_9");
-  name = "abcdefghijklmnop";
-  // The name already has 16 characters, the limit passed in, so the q is refused.
+  // The limit is the caller's: 3 refuses the d that 16 would take. A full name can still shrink.
+  std::string brief = "ab";
+  for (char32_t c : {U'c', U'd'}) text_input::type_char(brief, c, 3);
+  EXPECT_EQ(brief, "abc");
+  text_input::type_char(brief, text_input::kBackspace, 3);
+  EXPECT_EQ(brief, "ab");
+  name = "abcdefghijklmno";
+  // The p is the 16th character and still fits the limit passed in, so only the q is refused.
+  text_input::type_char(name, U'p', 16);
+  EXPECT_EQ(name, "abcdefghijklmnop");
   text_input::type_char(name, U'q', 16);
   EXPECT_EQ(name, "abcdefghijklmnop");
   std::string accented = "x\xC3\xA9";  // a whole UTF-8 character goes at once
@@ -87,23 +122,37 @@
   platform::Input input;
   // The button is 420 wide and centred: (1280 - 420) / 2 = 430.
   const float x = (1280.0f - 420.0f) * 0.5f;
+  // Earlier: the left button went down in a previous frame and is still held.
+  enum class Press { None, Now, Earlier, RightButton };
   struct Case {
+    const char* name;
     platform::Point mouse;
-    bool pressed;
+    Press press;
     bool clicked;
     platform::Color face;
   };
   const platform::Color primary{0.97f, 0.52f, 0.16f, 1.0f};
   const platform::Color hover{1.0f, 0.63f, 0.30f, 1.0f};
-  for (const Case& c :
-       {Case{{x + 420.0f, 164.0f}, true, true, hover},  // bottom-right edge
-        Case{{x - 0.5f, 120.0f}, true, false, primary}, Case{{x, 100.0f}, false, false, hover}}) {
+  for (const Case& c : {
+           Case{"bottom-right corner", {x + 420.0f, 164.0f}, Press::Now, true, hover},
+           Case{"top-left corner", {x, 100.0f}, Press::Now, true, hover},
+           Case{"top-left corner, no press", {x, 100.0f}, Press::None, false, hover},
+           Case{"just left", {x - 0.5f, 120.0f}, Press::Now, false, primary},
+           Case{"just right", {x + 420.5f, 120.0f}, Press::Now, false, primary},
+           Case{"just above", {x + 210.0f, 99.5f}, Press::Now, false, primary},
+           Case{"just below", {x + 210.0f, 164.5f}, Press::Now, false, primary},
+           Case{"held since earlier", {x + 210.0f, 132.0f}, Press::Earlier, false, hover},
+           Case{"right mouse button", {x + 210.0f, 132.0f}, Press::RightButton, false, hover},
+       }) {
     // Operations and input start afresh for each case, or the count of one rectangle and the
     // earlier press would carry over.
     canvas.reset_ops();
     input = {};
     input.mouse = c.mouse;
-    if (c.pressed) input.press(MouseButton::Left);
+    SCOPED_TRACE(c.name);
+    if (c.press == Press::Now || c.press == Press::Earlier) input.press(MouseButton::Left);
+    if (c.press == Press::Earlier) input.next_frame();  // drops the press edge, keeps it held
+    if (c.press == Press::RightButton) input.press(MouseButton::Right);
     EXPECT_EQ(ui::button(canvas, input, "Start", ui::ButtonStyle::Primary, 100.0f), c.clicked);
     const auto rects = canvas.of_kind(OpKind::Rect);
     ASSERT_EQ(rects.size(), 1u);
@@ -120,6 +169,11 @@
 TEST(Widgets, TextBoxCaretBlinks) {
   EXPECT_EQ(ui::caret(0.25), "_");
   EXPECT_EQ(ui::caret(0.75), " ");
+  // Each half begins exactly on its boundary, and every second starts over with the underscore.
+  EXPECT_EQ(ui::caret(0.0), "_");
+  EXPECT_EQ(ui::caret(0.5), " ");
+  EXPECT_EQ(ui::caret(1.0), "_");
+  EXPECT_EQ(ui::caret(1.5), " ");
   EXPECT_EQ(ui::caret(1e300), " ");  // saturates to the largest whole number, which is odd
   EXPECT_EQ(ui::caret(std::nan("")), "_");
   platform::RecordingCanvas canvas({1000, 600});
@@ -130,6 +184,15 @@
   EXPECT_EQ(text->points[0], (platform::Point{290.0f + 18.0f, 92.0f}));
   EXPECT_EQ(text->size, 32);
   EXPECT_EQ(canvas.count(OpKind::RectOutline), 1u);
+
+  // Half a second later a blank stands in for the underscore, and nothing else moves.
+  canvas.reset_ops();
+  ui::text_box(canvas, "abc", 50.0f, 0.75);
+  EXPECT_EQ(canvas.find_text("abc_"), nullptr);
+  const auto* blank = canvas.find_text("abc ");
+  ASSERT_NE(blank, nullptr);
+  EXPECT_EQ(blank->points[0], (platform::Point{290.0f + 18.0f, 92.0f}));
+  EXPECT_EQ(canvas.count(OpKind::RectOutline), 1u);
 }
 
 }  // namespace
